The test that compares the attack table with the rules core checks only the number of attackers on a square, so a wrong attacking piece type passes there. Its positions are also all White to move. The comparison should cover the complete attack word, check that anyattack gives the right answer from a valid table, and include a Black-to-move position with two attackers of one type on a square.

AttackTableMatchesTheRulesCore walks each side's piece list, sums sqatk for every target square and compares the sum with Atk[side][target] & 0xFF. The mask discards everything above the low byte, and that is where Evaluator.h puts the kAtk bits of the attacking piece types. If calcattacks sets the wrong type bit for a man, or sets none, this comparison still succeeds as long as the count is right.

The start position shows the gap. White attacks f3 with the knight on g1 and the pawns on e2 and g2, so the full word is kAtkKnight | kAtkPawn | 3, which is 0x6803. The present lines compare only the 3, so a table holding 0x4003, with the knight bits missing, also passes. With the whole word compared, 0x4003 fails against 0x6803.

I build the expected word from the same sqatk walk, in a small helper near the top of the file. A man's type bit comes from an array indexed by its White piece code, so a Black code first has kBlackOffset subtracted. The alternative is to write out more expected words by hand, but that covers a few chosen squares, whereas the walk already visits all 64 targets for both sides. The count stays in the low byte of the expected word, so comparing full words is strictly stronger than the masked comparison and loses nothing. The kAtk constants come from Evaluator.h, so this checks which types are recorded, not the numeric values of the constants.

The table also has a reader. Position.h says that anyattack reads Atk while atkdataok is set, and the test has just confirmed that flag when the loops begin. In the same loop I therefore compare anyattack with whether the expected word is non-zero. I compare truth values because only attacked or not attacked matters here. The expected side comes from sqatk on the men and not from Atk, so a wrong table entry cannot confirm itself.

The three present positions all have White to move, while calcattacks is documented to fill both sides regardless of turn. I add a position with Black to move and White queens on c1 and c3. Both queens attack c2 and no other White man does, so the expected word there is kAtkQueen | 2, or 0x0202. That pins down that the count rises per man while the type bit is or'ed in once; adding the bit twice would give 0x0402, which reads as a rook. The position also has two rooks on each side, so the type bits are checked for both colours on open and blocked lines. The new position goes through the rest of the loop body like the others, and Black has legal moves in it, so taking the first entry of the move list is safe.

@@ -4,6 +4,23 @@
 #include "chess/Evaluator.h"
 #include "chess/Search.h"
 #include "EndgameTestSupport.h"
+
+// The attack word of `target` by the rules core: the men of `side` that
+// sqatk says attack it, counted in the low byte, or'ed with the bit of each
+// attacking piece type.
+static uint16_t AttackWordByRules(int side, int target) {
+  // By White piece code; a Black man is looked up as its White twin.
+  static constexpr uint16_t kTypeBit[] = {0,          kAtkPawn,  kAtkRook, kAtkKnight,
+                                          kAtkBishop, kAtkQueen, kAtkKing};
+  int count = 0;
+  int types = 0;
+  for (int16_t sq = next[ListHead(side)]; sq != ListHead(side); sq = next[sq])
+    if (sqatk(board[sq], sq, int16_t(target))) {
+      ++count;
+      types |= kTypeBit[board[sq] - kBlackOffset * side];
+    }
+  return uint16_t(types | count);
+}
 
 TEST(EvaluatorTest, CentrePawnScoresHigher) {
   setposition(nullptr);
@@ -44,17 +61,20 @@
 TEST(EvaluatorTest, AttackTableMatchesTheRulesCore) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          // Black to move; two queens attack c2 and set their bit once.
+                          "r2qr1k1/5ppp/8/3n4/8/2Q5/5PPP/2QRR1K1 b - - 0 1"}) {
     SCOPED_TRACE(fen);
     SetFen(fen);
     calcattacks();
     EXPECT_TRUE(atkdataok);
     for (int side = 0; side < 2; ++side)
       for (int target = 0; target < 64; ++target) {
-        int count = 0;
-        for (int16_t sq = next[ListHead(side)]; sq != ListHead(side); sq = next[sq])
-          count += sqatk(board[sq], sq, int16_t(target));
-        EXPECT_EQ(Atk[side][target] & 0xFF, count) << side << " " << target;
+        const uint16_t word = AttackWordByRules(side, target);
+        EXPECT_EQ(Atk[side][target], word) << side << " " << target;
+        // anyattack answers from the table while atkdataok is set.
+        EXPECT_EQ(anyattack(int16_t(target), int16_t(side)) != 0, word != 0)
+            << side << " " << target;
       }
     MoveList list;
     list.count = movelist(list.move);
